The date print tests check the ten stamps unevenly. The shared table pins name, font, size and colour, but not the date order, so a stamp that swaps month and day could pass unless it has its own check. The layer cases include no square photo and none smaller than 1200 pixels, and the film strip tests go from landscape straight to portrait.

Please have the tests cover every stamp's key, date text, text style and drawn result. Please also cover square photos for both stamp and strip, plus more strip proportions and the long film name on a portrait photo. No existing check should be lost.

The stamps are `DatePrintFrame_Default` and nine small classes over it, and most of what sets them apart is a handful of overridden values. A wrong value in one class affects that print alone, so a test that looks at one or two classes says little about the others. The table in `TextOrderPerPrint` already goes over all ten, which makes it the natural starting point. It is local to that test, however, so no other test can use it.

The table also has a gap of its own. Each `Row` holds the print, its name, font, size and colour, and the loop compares those plus `customText()`. The date order is the one overridden property that is missing. It is checked only through single expectations above the table, such as those for `DatePrintFrame_dots`, `DatePrintFrame_dot2` and `DatePrintFrame_hand01`.

`DatePrintFrame_nn` on 7 March 2026 shows the effect. If its `monthFirstDate()` returned true, its text would become "03 07 '26", and every comparison in the present loop would still pass. With a `monthFirst` column, the same loop expects false from `monthFirstDate()` and "'26 03 07" from `dateText()`, so the mistake fails under the print's name. The chosen day helps here, because month 3 and day 7 cannot be confused.

I therefore move the table out of the test into a function, `stampRows()`, and add the column there. The alternative is a second list of prints in each test that needs all ten, but those lists would drift apart when a print is added. The function returns new instances on each call, so no test can leave a changed print behind for another. The ten rows keep their values, and the loop keeps its five comparisons.

With the shared table, the keys are the next thing to cover. The declaration of `cacheKey` says the key consists of the class name, the print's name, the day and the whole size. I write the first half of each expected key as a literal rather than building it from `typeName()` and `name()`, because a key assembled from the code under test would agree with any mistake in it. The literals stand in table order, and an assertion on the two lengths stops the test if a print joins only one of the lists.

The same test calls `makeDateImage` for each print and looks at the newest key in `ImageCache`. The header promises that the stamp is cached under `cacheKey(date, width, height)`, so the stored key must equal the computed one. It also promises a canvas of 280 × 60 pixels, which I check on the returned image. Each print has a key of its own here, so each call stores a new entry and that entry stands at the back.

Next comes the placement. `LayerSizeAndCentreFollowTheLongerSide` has three cases: 4032 × 3024, its portrait twin, and 1200 × 800. None is square, and none makes the stamp smaller than its canvas. For 2400 × 2400 the declared formula gives s = 1, so the layer is 560 × 120 and its centre is (2400 − 448, 2400 − 120), which is (1952, 2280). For 600 × 400, s is 0.25, the layer is 140 × 30 and the centre is (488, 370). The second case would catch a scale that someone clamps at one.

The formula alone does not prove that the drawing follows it, so I also render. On a black photo any light comes from the stamp, and this makes a simple and strict check possible: no lit pixel may lie outside the expected box. I put that scan into `litPixelsOnlyInside`, which reports each stray pixel and returns the number of lit ones. The count matters, because a stamp that draws nothing would otherwise pass.

For the ten prints on a 1200 × 800 photo, the box spans columns 836 to 1115 and rows 710 to 769, from the centre (976, 740). I require only that some pixel is lit, not a particular number. The hand-drawn fonts probably have much thinner strokes than the others, and a threshold chosen without measuring would be a guess. Colour is checked where red exceeds 0.3: a white stamp must have blue close to red, and an orange or amber one must have red above blue. I do not compare exact colours, because blur and shadow dim the strokes.

The photo's shape gets a test of its own with one print, since the placement code belongs to the base class and does not need ten repetitions. An 800 × 1200 photo puts the box at columns 436 to 715 and rows 1110 to 1169. A 1200 × 1200 photo keeps those rows and moves the columns to 836 to 1115. A 2400 × 1600 photo doubles the stamp, giving columns 1672 to 2231 and rows 1420 to 1539. All of these edges fall on whole pixels, so resampling has no reason to light a neighbouring pixel above the threshold.

`TextStyle` looks closely at one stamp and then at the point size of `DatePrintFrame_hand01`. The header describes the kerning of 10 and the shadow in the text's colour as common to the stamps, so a loop over the table can check font, size, kerning, colour and shadow for all ten. The shadow's alpha keeps the tolerance of 1e-3, because QColor does not store 0.3 exactly. The shadow is optional, so it is asserted before it is dereferenced.

For the film strip I add canvas sizes whose proportions come out exactly. The short side is 1000 points at scale 2, hence 2000 rows, and the widths for 2:1, 3:2 and 1:1 are 4000, 3000 and 2000 pixels. Exact ratios keep the rounding rule out of this test. Each canvas is also checked for a clear row at 1890 and a dark band at row 1902, because the band is 5 % of the height whatever the width.

A square photo is the boundary between the two ways of laying the strip. The header says it is treated like a landscape one, and a comparison that changes from "not less" to "greater" would turn the strip to the left side unnoticed. On a white 1000 × 1000 photo, rows from 950 must hold something dark, while the sampled rows above must stay white. A strip on the left would fail the second condition straight away, since those rows are sampled from column 0.

The bad-input test gets two small additions. For 100000 × 10 it already expects the photo itself back from `apply`, and I also expect `makeFilmStripImage` to return no value, as its declaration says. The 300-letter name is rendered on a 400 × 300 photo today, and I repeat it on 300 × 400, where the strip is turned before it is laid. The result has to keep the photo's size there too. All of this stays within the tests, so no print changes its behaviour.

@@ -10,12 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kiplo;
 using namespace kiplo::testing;
 
 namespace {
+
+// What sets each of the ten stamps apart. The tests that go over all of them share this table.
+struct StampRow {
+    std::shared_ptr<DatePrintFrame_Default> print;
+    const char *name, *font;
+    double size;
+    QColor colour;
+    bool monthFirst;
+};
+
+std::vector<StampRow> stampRows()
+{
+    const QColor white(255, 255, 255), orange(0xFF, 0x54, 0x00), amber(0xF9, 0x98, 0x00);
+    // Font names must match exactly, including "Typewriter_Condensed-Bold" shared by two prints.
+    // "DateHand01" is the one row with size 40 instead of 35.
+    return {
+        {std::make_shared<DatePrintFrame_Default>(), "Date 00", "Typewriter_Condensed-Bold", 35, white, false},
+        {std::make_shared<DatePrintFrame>(), "Date 01", "DS-Digital-Italic", 35, orange, false},
+        {std::make_shared<DatePrintFrame_white>(), "Date 02", "Typewriter_Condensed-Bold", 35, white, false},
+        {std::make_shared<DatePrintFrame_Mono>(), "Mono M", "VCROSDMono", 35, amber, false},
+        {std::make_shared<DatePrintFrame_nn>(), "Dasun", "nn1050", 35, amber, false},
+        {std::make_shared<DatePrintFrame_dots>(), "Dot", "DotsAllForNowJL", 35, amber, true},
+        {std::make_shared<DatePrintFrame_dot2>(), "Dot2", "RepetitionScrolling", 35, amber, true},
+        {std::make_shared<DatePrintFrame_hand01>(), "DateHand01", "NanumGarMaesGeur", 40, white, false},
+        {std::make_shared<DatePrintFrame_hand02>(), "DateHand02", "NanumJeomGgorCe", 35, white, false},
+        {std::make_shared<DatePrintFrame_hand03>(), "DateHand03", "NanumHimNaeRaNeunMarBoDan", 35, white, false},
+    };
+}
+
+// A rectangle in whole pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// For a stamp on a black photo: fails for each lit pixel outside `box` and returns the number of
+// lit pixels, so that the caller can tell a stamp that drew nothing.
+int litPixelsOnlyInside(const Pixels& out, const PixelBox& box)
+{
+    int lit = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            if (out(x, y, 0) + out(x, y, 1) + out(x, y, 2) < 1e-3f)
+                continue;
+            ++lit;
+            EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << "," << y;
+        }
+    return lit;
+}
 
 // The size in a key is cut to whole pixels, not rounded: 4032.7 gives the same key as 4032. The
 // film strip also appends its text, because the film name is drawn into the cached image.
@@ -32,6 +84,30 @@
     // The newest entry stands at the back of the key list, so this shows that the logged key is
     // also the one stored.
     EXPECT_EQ(ImageCache::shared().keys().back(), "DatePrintFrame_film_Date 03_2026.12.13_4032x3024Nature.png");
+}
+
+// The keys are written out, because a key built from typeName() and name() would agree with any
+// mistake in them.
+TEST(PrintKeys, EachStampIsStoredUnderItsOwnKey)
+{
+    // In the order of stampRows().
+    const char* const prefixes[] = {
+        "DatePrintFrame_Default_Date 00",   "DatePrintFrame_Date 01",
+        "DatePrintFrame_white_Date 02",     "DatePrintFrame_Mono_Mono M",
+        "DatePrintFrame_nn_Dasun",          "DatePrintFrame_dots_Dot",
+        "DatePrintFrame_dot2_Dot2",         "DatePrintFrame_hand01_DateHand01",
+        "DatePrintFrame_hand02_DateHand02", "DatePrintFrame_hand03_DateHand03",
+    };
+    const auto rows = stampRows();
+    ASSERT_EQ(rows.size(), std::size(prefixes));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = std::string(prefixes[i]) + "_2026.03.07_1200x800";
+        EXPECT_EQ(rows[i].print->cacheKey(day(2026, 3, 7), 1200, 800), key);
+        const gpu::Image stamp = rows[i].print->makeDateImage(day(2026, 3, 7), 1200, 800);
+        EXPECT_EQ(stamp.pixelWidth(), 280) << key;
+        EXPECT_EQ(stamp.pixelHeight(), 60) << key;
+        EXPECT_EQ(ImageCache::shared().keys().back(), key);
+    }
 }
 
 // Four threads make six prints each, with different prints and two days, so more than two keys
@@ -80,6 +156,9 @@
         {4032, 3024, {940.8, 201.6}, {3279.36, 2822.4}},
         {3024, 4032, {940.8, 201.6}, {2271.36, 3830.4}},
         {1200, 800, {280, 60}, {976, 740}},
+        // Either side of a square photo is the longer one; below 1200 the stamp shrinks.
+        {2400, 2400, {560, 120}, {1952, 2280}},
+        {600, 400, {140, 30}, {488, 370}},
     };
     for (const Case& c : cases) {
         const auto layer = DatePrintFrame_Default::stampLayer(c.W, c.H, {280, 60});
@@ -98,28 +177,9 @@
     EXPECT_EQ(DatePrintFrame_dots().dateText(d), "03 07 '26");
     EXPECT_EQ(DatePrintFrame_dot2().dateText(d), "03 07 '26");
     EXPECT_EQ(DatePrintFrame_hand01().dateText(d), "'26 03 07");
-    struct Row {
-        std::shared_ptr<DatePrintFrame_Default> print;
-        const char *name, *font;
-        double size;
-        QColor colour;
-    };
-    const QColor white(255, 255, 255), orange(0xFF, 0x54, 0x00), amber(0xF9, 0x98, 0x00);
-    // Font names must match exactly, including "Typewriter_Condensed-Bold" shared by two prints.
-    // "DateHand01" is the one row with size 40 instead of 35.
-    const Row rows[] = {
-        {std::make_shared<DatePrintFrame_Default>(), "Date 00", "Typewriter_Condensed-Bold", 35, white},
-        {std::make_shared<DatePrintFrame>(), "Date 01", "DS-Digital-Italic", 35, orange},
-        {std::make_shared<DatePrintFrame_white>(), "Date 02", "Typewriter_Condensed-Bold", 35, white},
-        {std::make_shared<DatePrintFrame_Mono>(), "Mono M", "VCROSDMono", 35, amber},
-        {std::make_shared<DatePrintFrame_nn>(), "Dasun", "nn1050", 35, amber},
-        {std::make_shared<DatePrintFrame_dots>(), "Dot", "DotsAllForNowJL", 35, amber},
-        {std::make_shared<DatePrintFrame_dot2>(), "Dot2", "RepetitionScrolling", 35, amber},
-        {std::make_shared<DatePrintFrame_hand01>(), "DateHand01", "NanumGarMaesGeur", 40, white},
-        {std::make_shared<DatePrintFrame_hand02>(), "DateHand02", "NanumJeomGgorCe", 35, white},
-        {std::make_shared<DatePrintFrame_hand03>(), "DateHand03", "NanumHimNaeRaNeunMarBoDan", 35, white},
-    };
-    for (const Row& r : rows) {
+    for (const StampRow& r : stampRows()) {
+        EXPECT_EQ(r.print->monthFirstDate(), r.monthFirst) << r.name;
+        EXPECT_EQ(r.print->dateText(d), r.monthFirst ? "03 07 '26" : "'26 03 07") << r.name;
         EXPECT_EQ(r.print->name(), r.name);
         EXPECT_EQ(r.print->fontName(), r.font);
         EXPECT_EQ(r.print->fontSize(), r.size);
@@ -169,6 +229,50 @@
     EXPECT_LT(again.maxDifference(out), 1e-6f);
 }
 
+TEST(DateStamp, EveryStampLightsOnlyItsBoxInItsOwnColour)
+{
+    const auto photo = flatImage(1200, 800, {0, 0, 0, 1});
+    for (const StampRow& r : stampRows()) {
+        SCOPED_TRACE(r.name);
+        const Pixels out = render(r.print->apply(photo, day(2026, 3, 7)));
+        ASSERT_EQ(out.width, 1200);
+        ASSERT_EQ(out.height, 800);
+        // Fonts differ much in stroke width, so any light at all is enough.
+        EXPECT_GT(litPixelsOnlyInside(out, {836, 710, 1116, 770}), 0);
+        const bool white = r.colour == QColor(255, 255, 255);
+        for (int y = 710; y < 770; ++y)
+            for (int x = 836; x < 1116; ++x) {
+                if (out(x, y, 0) <= 0.3f)
+                    continue;
+                // Blue tells white from orange and amber, which have none.
+                if (white)
+                    EXPECT_NEAR(out(x, y, 0), out(x, y, 2), 0.01f) << x << "," << y;
+                else
+                    EXPECT_GT(out(x, y, 0), out(x, y, 2)) << x << "," << y;
+            }
+    }
+}
+
+TEST(DateStamp, TheDrawnBoxFollowsPortraitSquareAndLargerPhotos)
+{
+    struct Case {
+        int W, H;
+        PixelBox box;
+    };
+    // A longer side of 1200 draws the stamp at 280 × 60 and one of 2400 at 560 × 120.
+    const Case cases[] = {
+        {800, 1200, {436, 1110, 716, 1170}},
+        {1200, 1200, {836, 1110, 1116, 1170}},
+        {2400, 1600, {1672, 1420, 2232, 1540}},
+    };
+    for (const Case& c : cases) {
+        const Pixels out = render(DatePrintFrame().apply(flatImage(c.W, c.H, {0, 0, 0, 1}), day(2026, 3, 7)));
+        ASSERT_EQ(out.width, c.W);
+        ASSERT_EQ(out.height, c.H);
+        EXPECT_GT(litPixelsOnlyInside(out, c.box), 0) << c.W << "x" << c.H;
+    }
+}
+
 TEST(DateStamp, TextStyle)
 {
     const gpu::TextStyle style = DatePrintFrame().stampStyle();
@@ -185,6 +289,20 @@
     // QColor keeps alpha as an integer, so 0.3 does not come back exactly.
     EXPECT_NEAR(style.shadow->color.alphaF(), 0.3, 1e-3);
     EXPECT_EQ(DatePrintFrame_hand01().stampStyle().pointSize, 40);
+    // Kerning and shadow are common to all stamps; the shadow takes each stamp's own colour.
+    for (const StampRow& r : stampRows()) {
+        SCOPED_TRACE(r.name);
+        const gpu::TextStyle each = r.print->stampStyle();
+        EXPECT_EQ(each.fontName, r.font);
+        EXPECT_EQ(each.pointSize, r.size);
+        EXPECT_EQ(each.kerning, 10);
+        EXPECT_EQ(each.color.rgb(), r.colour.rgb());
+        ASSERT_TRUE(each.shadow);
+        EXPECT_EQ(each.shadow->offset, QPointF(1.5, 1.5));
+        EXPECT_EQ(each.shadow->blurRadius, 1.5);
+        EXPECT_EQ(each.shadow->color.rgb(), r.colour.rgb());
+        EXPECT_NEAR(each.shadow->color.alphaF(), 0.3, 1e-3);
+    }
 }
 
 TEST(FilmStrip, TheStripCanvasHoldsADarkBandWithOrangeLettering)
@@ -213,6 +331,28 @@
     EXPECT_GT(orange, 300); // "KIPLO", the film name and the date in FF9C00
 }
 
+TEST(FilmStrip, TheStripCanvasTakesThePhotosProportions)
+{
+    struct Case {
+        double longSide, shortSide;
+        int pixelWidth;
+    };
+    // Always 2000 rows; these ratios give whole widths, so no rounding is involved.
+    const Case cases[] = {{2000, 1000, 4000}, {3000, 2000, 3000}, {1000, 1000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelWidth);
+        const auto image = DatePrintFrame_film().makeFilmStripImage(day(2026, 3, 7), c.longSide, c.shortSide);
+        ASSERT_TRUE(image);
+        const Pixels p = render(*image);
+        ASSERT_EQ(p.width, c.pixelWidth);
+        ASSERT_EQ(p.height, 2000);
+        // The band begins at row 1900 whatever the width.
+        for (int x = 0; x < p.width; x += 13)
+            EXPECT_EQ(p(x, 1890, 3), 0.0f) << x;
+        EXPECT_GT(p(p.width / 2, 1902, 3), 0.89f);
+    }
+}
+
 TEST(FilmStrip, DarkensOnlyTheBottomBandOfALandscapePhoto)
 {
     // White makes the slightest darkening above the band visible.
@@ -231,6 +371,24 @@
         for (int x = 0; x < 2000; x += 13)
             darkest = std::min(darkest, out.luma(x, y));
         if (band)
+            EXPECT_LT(darkest, 0.2f) << y;
+        else
+            EXPECT_GT(darkest, 0.999f) << y;
+    }
+}
+
+TEST(FilmStrip, ASquarePhotoGetsTheStripAlongItsBottom)
+{
+    DatePrintFrame_film strip;
+    const Pixels out = render(strip.apply(flatImage(1000, 1000, {1, 1, 1, 1}), day(2026, 3, 7)));
+    ASSERT_EQ(out.width, 1000);
+    ASSERT_EQ(out.height, 1000);
+    for (int y = 0; y < 1000; y += 7) {
+        float darkest = 1;
+        // Starting at column 0, so a strip turned to the left side would darken every row.
+        for (int x = 0; x < 1000; x += 13)
+            darkest = std::min(darkest, out.luma(x, y));
+        if (y >= 950)
             EXPECT_LT(darkest, 0.2f) << y;
         else
             EXPECT_GT(darkest, 0.999f) << y;
@@ -282,12 +440,17 @@
     // When no strip can be made, the photo itself comes back, not a copy or an empty image.
     EXPECT_EQ(strip.apply(flat, d).identity(), flat.identity());
     EXPECT_TRUE(logs.contains("makeFilmStripImage: no canvas"));
+    EXPECT_FALSE(strip.makeFilmStripImage(d, 100000, 10));
 
     // A name far too long for the strip may not enlarge the result or make the print fail.
     strip.setCustomText(std::string(300, 'W'));
     const Pixels out = render(strip.apply(flatImage(400, 300, {1, 1, 1, 1}), d));
     EXPECT_EQ(out.width, 400);
     EXPECT_EQ(out.height, 300);
+    // The same on a portrait photo, where the strip is turned first.
+    const Pixels turned = render(strip.apply(flatImage(300, 400, {1, 1, 1, 1}), d));
+    EXPECT_EQ(turned.width, 300);
+    EXPECT_EQ(turned.height, 400);
 }
 
 } // namespace
